When a check in the table-driven forwarder tests fails, its message often does not say which case failed. The version text cases give only a byte count, which several of them share. The receive cases carry no label, the sent-text cases name at most the method, and a random version buffer is identified only by seed and index. Failure messages in these loops should say which case was running, and for version texts they should also show the core's bytes in a form that can be pasted back as a fixed case. What the existing checks expect must stay the same.

The tests in question walk through tables, so the source line of a failing EXPECT_EQ is the same for each row. The line number therefore tells a reader which check failed but not which row it was working on. Only the text streamed after the check can say that, and in several of these loops the text is missing or ambiguous.

The clearest example is the table of version texts. Its label is "core text of " followed by the size of the core text. Two cases have four bytes, namely the one with C0 80 between two letters and the one starting with C1 81. Two others have seven bytes, and the last four all have 256. A failure labelled "core text of 256 bytes" therefore fits four rows that test different rules.

Take the row built from a254 and the bytes F0 9F. Today its label is "core text of 256 bytes", exactly as for the row with 255 letters and E2. After the change the label begins "two bytes of four cut by the buffer's end" and then spells out the bytes. The last group of sixteen shows fourteen times \x61, then \xF0\x9F, so the interesting end of the buffer is easy to find.

The descriptions mostly exist already, as trailing comments such as "single-byte text" or "a lone surrogate". A comment helps somebody who has the source open, but it never reaches the test output. I turn these comments into a what member of the row and add wording for the rows without a comment. Keeping both would mean two descriptions of one row that could drift apart, so the trailing comments go.

The table of texts sent to the core has the same problem in a milder form. The check on last_text names the method, but the check that the native returns 3 has no label at all, and neither check says which text was used. If vlSendMessage returned something else for the surrogate pair, the output would show n.method as an expression and not its value. With the new label it reads "vlSendMessage: a surrogate pair, each as three bytes" for both checks.

The receive cases combine a core status with flags, and their loop streams nothing. The present comment explains why the values are chosen, for instance that 1 << 20 has no bits in its low half. I give these rows a what member as well, so that a failure for status 1 << 20 and flags 0x100 says "status in the high half, flags cut to 0". The comment stays true and still explains the arithmetic.

For the loops I prefer SCOPED_TRACE to a longer chain of << on each check. A trace applies to every failure raised while it is in scope, including one raised inside a function that the loop calls. That matters for version_from_core, which makes its own check for a pending exception and cannot know which row it serves. Passing a label into that function would also work, but it would widen its signature only for the sake of a message.

The status loop needs less. Its first check already streams the method and the core status, while the exception check beneath it streams only the method. With six widenings for each method, that second message leaves open which status was scripted. Repeating the same ending there is enough, and a trace would only duplicate what the first check already prints.

The random buffers need more than a name. Their label gives the seed and the buffer number, but the bytes come from coin, byte and heavy, which are probably standard distributions. The C++ standard does not fix the algorithm of those distributions, so the same seed may produce other buffers with another standard library. Somebody who reads a failure from a different platform could then not rebuild the input, and for that reason the bytes themselves belong in the message.

I considered a plain hex dump, but a developer who wants to keep a failing buffer as a fixed case would have to convert it by hand. A small function, as_literal, spells the bytes as C++ string literals instead. It escapes every byte, ordinary letters included. A hex escape in C++ takes in all the hex digits that follow it, so an unescaped "b" after \x80 would change the value. The sent-text table avoids that by splitting its literal, and full escaping avoids it without any special case.

A buffer of 256 bytes needs 1024 characters once escaped, which is too long for one line. The function therefore closes the literal after sixteen bytes and opens another on the next line, relying on the fact that adjacent literals are joined by the compiler. Exactly sixteen bytes must not leave an empty literal behind, so the break comes before the seventeenth byte and not after the sixteenth. An empty input gives a pair of quotes, and a zero byte gives \x00.

A label is seen only when something else has gone wrong, so a mistake in as_literal could stay hidden for a long time and then mislead somebody. A short test of its own should pin the output. It covers letters mixed with high bytes, a zero byte, a full line of sixteen and the break at seventeen. For the five bytes of "caf\xC3\xA9" it expects one quoted literal with the escapes 63, 61, 66, C3 and A9.

The cost is small. A trace builds its text even when everything passes, unlike the operands streamed after a passing check. For a random buffer that means about a kilobyte of string work on each pass, next to a call into the Java VM, so I expect no noticeable slowdown. The trace also ends with its loop pass, so a label cannot leak into the next row.

The inputs and expected values in these tables stay as they are, and so do the comparisons. The random loop keeps its ASSERT_EQ, so it still stops at the first wrong buffer and does not print up to 2000 of them. What a reader of the output notices is the new wording: the byte count in the version label gives way to the description and the bytes, while the seed and the buffer number remain.

@@ -25,6 +25,33 @@
   vt::LocalFrame frame;
   void SetUp() override { sim_reset(); }
 };
+
+// Spells bytes as C++ string literals, sixteen bytes to a line, so that the input named by a
+// failure can be pasted into a table as a case of its own. Every byte is escaped, letters too: a
+// letter left plain could be a hex digit and would be read as part of the escape before it.
+std::string as_literal(const std::string &bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 16 == 0) out += "\"\n\"";
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out + "\"";
+}
+
+// Labels show only when another check fails, so a mistake in them would otherwise go unseen.
+TEST(FailureText, SpellsBytesAsStringLiterals) {
+  EXPECT_EQ(as_literal("caf\xC3\xA9"), "\"\\x63\\x61\\x66\\xC3\\xA9\"");
+  EXPECT_EQ(as_literal(std::string(1, '\0')), "\"\\x00\"");
+  // A full line ends the literal; only a seventeenth byte opens another.
+  std::string line;
+  for (int i = 0; i < 16; ++i) line += "\\xFF";
+  EXPECT_EQ(as_literal(std::string(16, '\xFF')), "\"" + line + "\"");
+  EXPECT_EQ(as_literal(std::string(17, '\xFF')), "\"" + line + "\"\n\"\\xFF\"");
+}
 
 // One call of each status-returning native, with harmless arguments.
 struct StatusCall {
@@ -80,7 +107,7 @@
     for (const auto &w : widenings) {
       sim_script_status(c.op, w.core, 1);
       EXPECT_EQ(c.call(), w.java) << c.method << " with core status " << w.core;
-      EXPECT_EQ(vt::last_exception(), "") << c.method;
+      EXPECT_EQ(vt::last_exception(), "") << c.method << " with core status " << w.core;
     }
     // The count covers the whole inner loop, one call for each widening, so six are expected.
     EXPECT_EQ(calls(c.op), std::size(widenings)) << c.method << " reaches its own operation";
@@ -143,11 +170,18 @@
   // 1 << 20 has no bits in its low half, so a result narrowed to 16 bits would come back as 0. The
   // flags do narrow, to 8 unsigned bits: 0x100 gives 0 and -1 gives 0xFF.
   const struct {
+    const char *what;
     int32_t core;
     jint flags;
     int64_t core_flags;
-  } cases[] = {{1 << 20, 0x100, 0}, {-(1 << 20), 0x1FF, 0xFF}, {0x12345678, 7, 7}, {-1, -1, 0xFF}};
+  } cases[] = {
+      {"status in the high half, flags cut to 0", 1 << 20, 0x100, 0},
+      {"negative status in the high half, flags cut to 0xFF", -(1 << 20), 0x1FF, 0xFF},
+      {"status in both halves, flags that fit", 0x12345678, 7, 7},
+      {"status and flags of -1", -1, -1, 0xFF},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     sim_script_status(SIM_OP_RECEIVE_DATA_FILE, c.core, 1);
     EXPECT_EQ(receive("trial.vtd", "/tmp/out.vtd", c.flags), c.core);
     EXPECT_EQ(sim_last_call(SIM_OP_RECEIVE_DATA_FILE).args[0], c.core_flags);
@@ -160,16 +194,17 @@
   // The explicit length 3 keeps the U+0000 that would otherwise end the string. The expected bytes
   // are split before "b" because b is a hex digit and would be read as part of the \x80 escape.
   const struct {
+    const char *what;  // labels a failure, together with the method
     std::u16string java;
     std::string core;
   } texts[] = {
-      {u"", ""},
-      {u"rate = 1000", "rate = 1000"},
-      {std::u16string(u"a\0b", 3),
+      {"empty text", u"", ""},
+      {"ASCII", u"rate = 1000", "rate = 1000"},
+      {"U+0000 as two bytes", std::u16string(u"a\0b", 3),
        "a\xC0\x80"
-       "b"},                                        // U+0000 as two bytes
-      {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},    // two and three bytes
-      {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // a surrogate pair, each as three bytes
+       "b"},
+      {"characters of two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {"a surrogate pair, each as three bytes", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
   };
   const struct {
     const char *method;
@@ -180,9 +215,10 @@
                  {"vlSetVistrelAddress", SIM_OP_SET_TRACKER_ADDRESS}};
   for (const auto &n : natives) {
     for (const auto &t : texts) {
+      SCOPED_TRACE(std::string(n.method) + ": " + t.what);
       sim_script_status(n.op, 3, 1);
       EXPECT_EQ(vt::vl_int(n.method, "(Ljava/lang/String;)I", vt::jstr(t.java)), 3);
-      EXPECT_EQ(last_text(n.op), t.core) << n.method;
+      EXPECT_EQ(last_text(n.op), t.core);
     }
   }
   // The native with two texts is checked apart, with a different text in each place, so that
@@ -276,27 +312,34 @@
   // and keeps both bytes. In the last case each FF needs two bytes in UTF-8, so the converted text
   // takes 512.
   const struct {
+    const char *what;  // labels a failure, together with the bytes
     std::string core;
     std::u16string java;
   } cases[] = {
-      {"VISTREL 5.01", u"VISTREL 5.01"},
-      {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},  // UTF-8 up to 3 bytes
-      {"v\xF0\x9F\x98\x80", u"v\U0001F600"},              // 4 bytes: a pair
-      {"\xED\xA0\xBD\xED\xB8\x80!", u"\U0001F600!"},      // a pair as Java writes it
-      {"a\xC0\x80"
+      {"ASCII", "VISTREL 5.01", u"VISTREL 5.01"},
+      {"UTF-8 up to 3 bytes", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+      {"UTF-8 of 4 bytes: a pair", "v\xF0\x9F\x98\x80", u"v\U0001F600"},
+      {"a pair as Java writes it", "\xED\xA0\xBD\xED\xB8\x80!", u"\U0001F600!"},
+      {"U+0000 as Java writes it",
+       "a\xC0\x80"
        "b",
-       std::u16string(u"a") + u'\0' + u"b"},              // Java's NUL
-      {"V\xA9 2\xFF\x80z", u"V\u00A9 2\u00FF\u0080z"},    // single-byte text
-      {"\xC1\x81\xF5\x80", u"\u00C1\u0081\u00F5\u0080"},  // overlong, beyond U+10FFFF
-      {"\xE2\x82", u"\u00E2\u0082"},                      // broken, then the NUL
-      {"\xED\xB0\x80", u"\xDC00"},                        // a lone surrogate
-      {a255 + "\xE2", std::u16string(255, u'a')},         // cut by the 256 bytes
-      {a254 + "\xF0\x9F", std::u16string(254, u'a')},
-      {a253 + "\xE2\x82\xAC", std::u16string(253, u'a') + u"\u20AC"},
-      {std::string(256, '\xFF'), std::u16string(256, u'\u00FF')},  // twice as long
+       std::u16string(u"a") + u'\0' + u"b"},
+      {"single-byte text", "V\xA9 2\xFF\x80z", u"V\u00A9 2\u00FF\u0080z"},
+      {"overlong, then beyond U+10FFFF", "\xC1\x81\xF5\x80", u"\u00C1\u0081\u00F5\u0080"},
+      {"broken, then the NUL", "\xE2\x82", u"\u00E2\u0082"},
+      {"a lone surrogate", "\xED\xB0\x80", u"\xDC00"},
+      {"one byte of three cut by the buffer's end", a255 + "\xE2", std::u16string(255, u'a')},
+      {"two bytes of four cut by the buffer's end", a254 + "\xF0\x9F",
+       std::u16string(254, u'a')},
+      {"a whole character at the buffer's end", a253 + "\xE2\x82\xAC",
+       std::u16string(253, u'a') + u"\u20AC"},
+      {"a full buffer that grows to twice its length", std::string(256, '\xFF'),
+       std::u16string(256, u'\u00FF')},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(version_from_core(c.core), c.java) << "core text of " << c.core.size() << " bytes";
+    // A trace, because it also labels the exception check inside version_from_core.
+    SCOPED_TRACE(std::string(c.what) + ", core bytes\n" + as_literal(c.core));
+    EXPECT_EQ(version_from_core(c.core), c.java);
   }
 }
 
@@ -320,7 +363,11 @@
     for (char &b : core) b = static_cast<char>(coin(rng) == 0 ? byte(rng) : heavy(rng));
     const std::u16string want =
         vt::expected_utf16(reinterpret_cast<const uint8_t *>(core.data()), core.size());
-    ASSERT_EQ(version_from_core(core), want) << "seed " << seed << ", buffer " << n;
+    // With another standard library the seed may give other buffers, so the label carries the
+    // bytes as well.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", buffer " << n << ", core bytes\n"
+                                    << as_literal(core));
+    ASSERT_EQ(version_from_core(core), want);
   }
 }
 
